In the demo database loader, telling an Inserter about a table takes more ceremony than content. The column names of each of the nine tables are wrapped one by one, then joined again wherever a statement is built, so the long lists are hard to check against the rows. The four reference tables also repeat the same create, add and flush sequence, and a forgotten flush would silently lose rows. Make column lists readable as they appear in SQL, and let the reference tables be written without repeating that sequence. The statements, rows and their order must stay exactly as today.

An Inserter is given a connection, a table name and a QStringList of columns. It uses that list for two things: the names joined with commas, and their number. The number decides how many rows fit in one SQLite statement and how many question marks a row gets. The joined text goes into both the COPY command and the INSERT statement, so copy() and statement() each turn the list back into the text it might have been from the start.

The cost shows where the Inserters are made. The nine tables have 59 columns between them, and each name sits in its own QStringLiteral. ORCAEVENTO alone needs six lines to name 17 columns. A row must supply its values in the same order as the columns, and comparing the two is the check a maintainer makes most often here. The wrappers make that comparison slower than it should be.

The second repetition is in fillReference. PAIS, MUNICIPIO, TIPOEVENTO and SITUORCEVE each get an Inserter, some add calls and a flush. The destructor drops rows that are still held, as the comment beside it says, so leaving out one of those flushes would lose a small table without any error at that point. None of these tables needs its Inserter once its rows are written.

I will let the constructor take the columns as one QString, written exactly as it stands between the parentheses of a statement. m_columns then holds that text, and copy() and statement() use it directly. The number of columns goes into a new member, m_columnCount, computed as the number of commas plus one. This is enough because these names are plain identifiers and none of them contains a comma.

Keeping the QStringList and splitting a text inside the constructor would also shorten the calls. It would, however, split a text merely to join it again for every statement, and that round trip is part of what I want to remove. A separate helper that turns a text into a list would have the same fault and would add another name to learn. With the text as the stored form, the list is needed nowhere in the class.

Member order needs care. m_perStatement is chosen by m_server and will now also divide by m_columnCount, so m_columnCount has to be declared before it. I will place it right after m_columns and extend the comment that explains why the order of these members matters. Without that, someone could later move the counter down, and the division would read an uninitialised value.

PAIS is the smallest example. Today its list holds CDPAIS and NMPAIS, so the limit on SQLite is the smaller of 500 and 30000 / 2, which is 500. At the flush its four countries produce INSERT INTO PAIS (CDPAIS,NMPAIS) VALUES followed by four groups of (?,?). With the text CDPAIS,NMPAIS there is one comma, so the count is 2, the limit is again 500 and the statement has the same characters.

ORCAEVENTO is the widest. Its list has 17 entries today, 30000 / 17 gives 1764, and the limit stays at 500. The new text contains 16 commas, so m_columnCount is 17 and the same limit follows. On a server the batch size is 5000 whatever the number of columns, and the COPY command receives the same comma-separated names as before.

The longer texts do not fit on one line, so I will write them as adjacent string literals inside one QStringLiteral, which the compiler concatenates. The risk is a missing comma at the end of a piece: NMRAZSOCCLIE and NRTELCLIE would merge into one name. That cannot pass unnoticed, since either engine refuses a column it does not know and the load stops with an error. I will still end every piece but the last with its comma, so that the pieces are easy to check by eye.

An empty column list is a misuse in both forms, but it behaves differently. Today it makes the SQLite branch divide by zero, which the constructor's comment warns about. An empty text has no comma and counts as one column, so the division is safe and the database would reject the malformed statement instead. No table here passes an empty list, so I only have to correct the comment.

For the reference tables I will add a small private method, writeTable, which takes the table, the columns and the complete rows, and flushes before it returns. fillReference then makes four calls, and the order of those calls keeps the countries ahead of their cities. The existing comment attributes that to the order of the flushes of unlinked Inserters, so it has to be rewritten. PAIS can pass its four rows as a literal, while the other three collect theirs in a QList first.

Collecting the rows before the call does not alter the batches, because writeTable still hands them to add one at a time and flushes once at the end. Each Inserter now ends with its table instead of living until fillReference returns, which is harmless because nothing uses it after the flush. I will not use writeTable for clients and addresses or for quotes and items. Those pairs are linked through after(), and collecting their rows would hold a whole large table in memory. FILIAL keeps its own Inserter too, since its rows are drawn and added in one loop with a single flush behind it.

None of this touches a random draw: fillReference writes only loaded lists and fixed texts, and in the other methods just the constructor arguments differ. This matters because createDemoDatabase promises the same rows for the same seed on either engine, and several test fixtures build their databases through it. Its signature and options are not involved, so those callers need no adjustment. The Inserter constructor is used by this loader's own methods, and a brace list of several QStrings does not convert to one QString, so a call left in the old form would fail to compile.

The tests that already create a demo database exercise every one of these statements, and they should pass unchanged on SQLite and on a server. If I wanted a sharper check, it would pin the contents of the reference tables: four rows in PAIS, with 1058 as Brasil, and eight in SITUORCEVE, from 1 as Pendente to 8 as Cancelado. It would also read one quote back by column name, because a slip while retyping the long ORCAEVENTO text could swap two columns of the same type without any database error. For that reason I will compare each new text with its old list name by name.

@@ -215,14 +215,16 @@
 public:
     // On SQLite a statement takes up to 500 rows but no more than 30000 bound values: 16 columns
     // would allow 1875 rows, so 500 holds, while 100 columns would bring it down to 300. The
-    // column list must not be empty, as it divides here.
-    Inserter(host::TADOConnection *connection, const QString &table, const QStringList &columns)
+    // columns are one text, as they stand in a statement: A,B. They are counted by its commas, so
+    // the number it divides by is never zero.
+    Inserter(host::TADOConnection *connection, const QString &table, const QString &columns)
         : m_connection(connection)
         , m_db(connection->Database())
         , m_server(serverHandle(m_db))
         , m_table(table)
         , m_columns(columns)
-        , m_perStatement(m_server ? 5000 : std::max(1, std::min(500, 30000 / int(columns.size()))))
+        , m_columnCount(int(columns.count(QLatin1Char(','))) + 1)
+        , m_perStatement(m_server ? 5000 : std::max(1, std::min(500, 30000 / m_columnCount)))
     {
     }
     // Rows still held are dropped here without being written; the owner must call flush() first.
@@ -328,8 +330,7 @@
             }
             data += '\n';
         }
-        const QByteArray command
-            = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_columns.join(QLatin1Char(','))).toUtf8();
+        const QByteArray command = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_columns).toUtf8();
         // The names go into the command unquoted, so PostgreSQL folds them to lower case, as it
         // does for the unquoted names of the other statements.
         PGresult *start = PQexec(m_server, command.constData());
@@ -353,19 +354,21 @@
     // For two columns and two rows: INSERT INTO T (A,B) VALUES (?,?),(?,?).
     QString statement(int rows) const
     {
-        QString one = QStringLiteral("(") + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
+        QString one = QStringLiteral("(") + QStringList(m_columnCount, QStringLiteral("?")).join(QLatin1Char(','))
             + QLatin1Char(')');
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-            .arg(m_table, m_columns.join(QLatin1Char(',')), QStringList(rows, one).join(QLatin1Char(',')));
-    }
-
-    // The order of these members matters: m_server is read from m_db, and m_perStatement is chosen
-    // by m_server, and members are initialised in the order they are declared.
+            .arg(m_table, m_columns, QStringList(rows, one).join(QLatin1Char(',')));
+    }
+
+    // The order of these members matters: m_server is read from m_db, m_perStatement is chosen by
+    // m_server and divides by m_columnCount, and members are initialised in the order they are
+    // declared.
     host::TADOConnection *m_connection;
     QSqlDatabase m_db;
     PGconn *m_server;
     QString m_table;
-    QStringList m_columns;
+    QString m_columns;
+    int m_columnCount;
     int m_perStatement;
     QList<QVariantList> m_rows;
     QSqlQuery m_full;
@@ -495,49 +498,49 @@
         return QStringLiteral("%1-%2").arg(digits(m_rng.between(1000, 99999), 5), digits(m_rng.below(1000), 3));
     }
 
+    // Writes a small table whole: its rows are all in the database when this returns.
+    void writeTable(const QString &table, const QString &columns, const QList<QVariantList> &rows)
+    {
+        Inserter inserter(m_connection, table, columns);
+        for (const QVariantList &row : rows)
+            inserter.add(row);
+        inserter.flush();
+    }
+
     void fillReference()
     {
-        // Each table is flushed before the next one that could refer to it is begun. These
-        // Inserters are not linked, so the order of the flushes alone keeps countries ahead of
-        // their cities.
-        Inserter countries(
-            m_connection, QStringLiteral("PAIS"), { QStringLiteral("CDPAIS"), QStringLiteral("NMPAIS") });
-        countries.add({ QStringLiteral("1058"), QStringLiteral("Brasil") });
-        countries.add({ QStringLiteral("6076"), QStringLiteral("Portugal") });
-        countries.add({ QStringLiteral("0132"), QStringLiteral("Argentina") });
-        countries.add({ QStringLiteral("8451"), QStringLiteral("Uruguai") });
-        countries.flush();
-        Inserter cities(m_connection, QStringLiteral("MUNICIPIO"),
-            { QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO"),
-                QStringLiteral("NMMUNICIPIO") });
+        // Each call has written its table when it returns, so the order of the calls alone keeps
+        // countries ahead of their cities.
+        writeTable(QStringLiteral("PAIS"), QStringLiteral("CDPAIS,NMPAIS"),
+            { { QStringLiteral("1058"), QStringLiteral("Brasil") },
+                { QStringLiteral("6076"), QStringLiteral("Portugal") },
+                { QStringLiteral("0132"), QStringLiteral("Argentina") },
+                { QStringLiteral("8451"), QStringLiteral("Uruguai") } });
+        QList<QVariantList> cities;
         for (const City &c : m_cities)
-            cities.add({ c.country, c.state, c.code, c.name });
+            cities.push_back({ c.country, c.state, c.code, c.name });
         for (const City &c : m_foreignCities)
-            cities.add({ c.country, c.state, c.code, c.name });
-        cities.flush();
-        Inserter types(m_connection, QStringLiteral("TIPOEVENTO"),
-            { QStringLiteral("CDTIPOEVENTO"), QStringLiteral("NMTIPOEVENTO") });
+            cities.push_back({ c.country, c.state, c.code, c.name });
+        writeTable(QStringLiteral("MUNICIPIO"), QStringLiteral("CDPAIS,SGESTADO,CDMUNICIPIO,NMMUNICIPIO"), cities);
+        QList<QVariantList> types;
         for (const QStringList &t : std::as_const(m_eventTypes))
-            types.add({ t.at(0), t.at(1) });
-        types.flush();
-        Inserter states(m_connection, QStringLiteral("SITUORCEVE"),
-            { QStringLiteral("IDSITUORCEVE"), QStringLiteral("NMSITUORCEVE") });
+            types.push_back({ t.at(0), t.at(1) });
+        writeTable(QStringLiteral("TIPOEVENTO"), QStringLiteral("CDTIPOEVENTO,NMTIPOEVENTO"), types);
         const QStringList names = { QStringLiteral("Pendente"), QStringLiteral("Aprovado"), QStringLiteral("Fechado"),
             QStringLiteral("Exec. Produção"), QStringLiteral("Exec. Materiais"), QStringLiteral("Exec. Totalmente"),
             QStringLiteral("Encerrado"), QStringLiteral("Cancelado") };
         // The numbers 1 to 8 follow the position in the list, and fillQuotes stores the same
         // position plus one. Reordering the names would change the meaning of its weights.
+        QList<QVariantList> states;
         for (int i = 0; i < names.size(); ++i)
-            states.add({ QString::number(i + 1), names.at(i) });
-        states.flush();
+            states.push_back({ QString::number(i + 1), names.at(i) });
+        writeTable(QStringLiteral("SITUORCEVE"), QStringLiteral("IDSITUORCEVE,NMSITUORCEVE"), states);
     }
 
     void fillBranches()
     {
         Inserter branches(m_connection, QStringLiteral("FILIAL"),
-            { QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"), QStringLiteral("NRCNPJFILIAL"),
-                QStringLiteral("DSENDFILIAL"), QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"),
-                QStringLiteral("CDMUNICIPIO"), QStringLiteral("NRTELFILIAL") });
+            QStringLiteral("CDFILIAL,NMFILIAL,NRCNPJFILIAL,DSENDFILIAL,CDPAIS,SGESTADO,CDMUNICIPIO,NRTELFILIAL"));
         // One company number, from 10000000 to 89999999 and so always eight digits, is shared by
         // the branches; only the branch part of their registration differs.
         const qint64 company = 10000000 + m_rng.below(80000000);
@@ -559,13 +562,11 @@
     void fillClients(int from, int to)
     {
         Inserter clients(m_connection, QStringLiteral("CLIENTE"),
-            { QStringLiteral("CDCLIENTE"), QStringLiteral("IDTPIJURCLIE"), QStringLiteral("NRINSJURCLIE"),
-                QStringLiteral("NMFANTCLIE"), QStringLiteral("NMRAZSOCCLIE"), QStringLiteral("NRTELCLIE"),
-                QStringLiteral("DSEMAILCLIE"), QStringLiteral("DTCADCLIE") });
+            QStringLiteral("CDCLIENTE,IDTPIJURCLIE,NRINSJURCLIE,NMFANTCLIE,NMRAZSOCCLIE,"
+                           "NRTELCLIE,DSEMAILCLIE,DTCADCLIE"));
         Inserter addresses(m_connection, QStringLiteral("ENDECLIE"),
-            { QStringLiteral("CDCLIENTE"), QStringLiteral("NRSEQENDECLIE"), QStringLiteral("IDTPENDECLIE"),
-                QStringLiteral("DSENDECLIE"), QStringLiteral("NMBAIRENDECLIE"), QStringLiteral("NRCEPENDECLIE"),
-                QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO"), QStringLiteral("CDMUNICIPIO") });
+            QStringLiteral("CDCLIENTE,NRSEQENDECLIE,IDTPENDECLIE,DSENDECLIE,NMBAIRENDECLIE,NRCEPENDECLIE,"
+                           "CDPAIS,SGESTADO,CDMUNICIPIO"));
         addresses.after(&clients);
         const QDate firstDay(2010, 1, 4);
         // Registration numbers are a permutation of the client number, so they never repeat and
@@ -638,16 +639,11 @@
         if (m_options.quotes > 0 && (m_options.clients <= 0 || m_branchCodes.isEmpty()))
             throw vcl::EDatabaseError(QStringLiteral("Orçamentos precisam de ao menos um cliente e uma filial."));
         Inserter quotes(m_connection, QStringLiteral("ORCAEVENTO"),
-            { QStringLiteral("CDFILIAL"), QStringLiteral("NRORCAEVENTO"), QStringLiteral("DTORCAEVENTO"),
-                QStringLiteral("DTEVENTO"), QStringLiteral("HRINIEVENTO"), QStringLiteral("CDCLIENTE"),
-                QStringLiteral("CDTIPOEVENTO"), QStringLiteral("IDSITUORCEVE"), QStringLiteral("NMEVENTO"),
-                QStringLiteral("DSLOCALEVENTO"), QStringLiteral("NRCONVIDADOS"), QStringLiteral("NMCONTATO"),
-                QStringLiteral("VLSERVICOS"), QStringLiteral("VLMATERIAIS"), QStringLiteral("VLDESCONTO"),
-                QStringLiteral("VLTOTALORCA"), QStringLiteral("DSOBSORCA") });
+            QStringLiteral("CDFILIAL,NRORCAEVENTO,DTORCAEVENTO,DTEVENTO,HRINIEVENTO,CDCLIENTE,CDTIPOEVENTO,"
+                           "IDSITUORCEVE,NMEVENTO,DSLOCALEVENTO,NRCONVIDADOS,NMCONTATO,"
+                           "VLSERVICOS,VLMATERIAIS,VLDESCONTO,VLTOTALORCA,DSOBSORCA"));
         Inserter items(m_connection, QStringLiteral("ITEMORCAEVENTO"),
-            { QStringLiteral("CDFILIAL"), QStringLiteral("NRORCAEVENTO"), QStringLiteral("NRITEMORCA"),
-                QStringLiteral("DSITEMORCA"), QStringLiteral("QTITEMORCA"), QStringLiteral("VLUNITITEMORCA"),
-                QStringLiteral("VLTOTALITEMORCA") });
+            QStringLiteral("CDFILIAL,NRORCAEVENTO,NRITEMORCA,DSITEMORCA,QTITEMORCA,VLUNITITEMORCA,VLTOTALITEMORCA"));
         items.after(&quotes);
         // The last quote number of each branch. A branch not yet seen starts from 0, so its first
         // quote is number 1, and the branch code and number together identify a quote.
